The line-task tests check exact pixels only for a steady line with its usual tapers. Nothing checks which pixels are drawn when a host shifts lines with `position`, gives `in` and `out` as pixel distances through `asdist`, or turns `connect` off, so a mistake in any of these would go unnoticed. Please cover the drawn result for a positive and a negative `position`, for unequal pixel tapers, and for overlapping lines with `connect` on and off. Also cover a negative `position` in the line-pair checks and a run of three lines that join into one.

The straight-path test fixes one drawing exactly. Pixels 40 to 59 are marked along y = 10, the stretch becomes the line [35, 65], and columns 44 to 56 must hold 255 in rows 8 to 11 and 0 elsewhere. Its parameters come from `SteadyParam`, which leaves `position` and `asdist` at 0, sets both tapers to 0.5 and sets `connect` to 1. That gives me one well-understood line, but it says nothing about the settings a host uses to move a line, shape its ends or keep lines apart.

`position` is tested on the interval level only with a positive value: 3 turns a stretch from 40 to 60 into [38, 68]. No check follows a shifted interval to the canvas, and only the hostile-settings test, which asserts no pixels, uses a negative shift. The `ConnectLines` table joins at most two lines into one, so it does not show that a joined line goes on to absorb the next neighbour. Finally, no check compares the pixels drawn with `connect` on with those drawn with it off.

I want to check drawn pixels rather than only more intervals, because the drawn pixels are what a host sees. A test on the interval would pass even if the chain that draws the line placed it wrongly on the path or ignored `asdist`. The straight path suits this well, since one unit of path distance is one column. I can therefore work out each expected column by hand from the line's ends and ramps.

The check for full pen width is a double loop inside the straight-path test, and the new cases need the same check over other column ranges. I move it into `ExpectFullWidth`, which takes the first and last column, and let the existing test call it with 44 and 56. The assertion and its failure text stay the same, so that test loses nothing. `DrawAlongRow` holds the path and the 100 by 20 image, so that each new test states only its settings and its marked columns.

For `position` I use the same marks as the straight-path test. A value of 10 moves [35, 65] to [45, 75], so the full-width columns move from 44..56 to 54..66. Pixel (44, 10), which is 255 in the unshifted drawing, must become 0. A value of -45 gives [-10, 20], which begins before the path's first point. Full pressure then runs from -2.5 to 12.5, so columns 0 to 9 are whole and column 21 is empty. This also pins that a line continues on the path's straight extension, which `DistData` allows by letting `start` be negative.

For `asdist` I choose different ramps, 3 pixels in and 12 pixels out, so that swapping the two ends cannot go unnoticed. On [35, 65] they leave full pressure from 38 to 53. A pixel needs full-size dabs for about two pixels on either side, so I only demand full width from 41 to 50. Pixel (56, 8) is 255 with the usual half-line tapers. With the long ramp the pen there is about 3 pixels wide, so the pixel must fall below 255. At column 62 the pen is about one pixel wide, so row 8 must be 0.

For `connect` I mark columns 30 to 44 and 53 to 67. Each stretch grows by 5 at both ends, which gives the lines [25, 50] and [48, 73]. With `connect` on they become [25, 73], whose ramps are 12 pixels long, so the seam around column 49 lies at full pressure. With it off, each line is 25 pixels long and tapers over 6.25 pixels, so both are thin at column 49. Rows 8 and 11 must then be 0 there, while the middle of each line still has full width.

I keep the column ranges of that test well inside the full-pressure part. The scan finds the ends of a stretch by walking the path in steps, and a rounding error at a pixel boundary could shift an end by one column. The straight-path test already fixes this for 40 and 60, but not for the new boundaries. The ranges 42..56, 35..39 and 58..62 hold even with such a shift, and so do the zeros at column 49.

The two tables each get one case. In `LinePair`, a `position` of -3 with the existing stretch from 40 to 60 and a half length of 5 must give [32, 62], the mirror of the [38, 68] that 3 gives. In `ConnectLines`, the lines [0, 10], [10, 20] and [18, 30] must become [0, 30]. I leave the outer ends untapered and the inner ones tapered, so the expected result shows that only the outer flags survive.

I leave the random settings `posfluct` and `lenfluct` at 0, because a random shift would make exact columns meaningless. I also avoid asserting the first and last touched columns of the new lines, since the tiniest dabs decide those and the straight-path test already covers them. No existing assertion is loosened, and the library's behaviour stays as it is.

@@ -31,6 +31,20 @@
     DrawEffect(&param, &target, guide, &base, &canvas, nullptr, nullptr);
     SetDrawWorkerCount(0);
     return layer;
+}
+
+// Draws one path along y = 10 from x = 0 to 100, with the pixels where `dark` holds marked.
+TestLayer DrawAlongRow(const MoveEffectParam& param, bool (*dark)(int, int)) {
+    return Draw(param, PointTarget{{0, 10}, {100, 10}, {0, 10}}, TestImage(100, 20, dark));
+}
+
+// Expects a 4-pixel hard pen at full pressure on y = 10 in each of the columns first..last.
+void ExpectFullWidth(const TestLayer& layer, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(layer.At(x, y), (y >= 8 && y <= 11) ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(PathTask, DarkBandAcrossAStraightPathGivesOneTaperedLine) {
@@ -54,15 +68,50 @@
     EXPECT_EQ(touched.front(), 37);
     EXPECT_EQ(touched.back(), 65);
     // Full pressure from 42.5 to 57.5: a 4-pixel hard pen covers rows 8 to 11 whole.
-    for (int x = 44; x <= 56; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(layer.At(x, y), (y >= 8 && y <= 11) ? 255 : 0) << x << "," << y;
-        }
-    }
+    ExpectFullWidth(layer, 44, 56);
     // The tapered ends are thinner than the middle.
     EXPECT_EQ(layer.At(38, 8), 0);
     EXPECT_EQ(layer.At(63, 11), 0);
     EXPECT_GT(layer.At(38, 10), 0);
+}
+
+TEST(PathTask, PositionMovesTheDrawnLineAlongThePathAndPastItsStart) {
+    // The line [35, 65] of the same band moves to [45, 75], then to [-10, 20].
+    const auto band = [](int x, int) { return x >= 40 && x < 60; };
+    MoveEffectParam param = SteadyParam(VELTRIX_TYPE_PARALLEL, 50);
+    param.position = 10;
+    const TestLayer later = DrawAlongRow(param, band);
+    ExpectFullWidth(later, 54, 66);
+    EXPECT_EQ(later.At(44, 10), 0);
+    param.position = -45;
+    const TestLayer earlier = DrawAlongRow(param, band);
+    ExpectFullWidth(earlier, 0, 9);
+    EXPECT_EQ(earlier.At(21, 10), 0);
+}
+
+TEST(PathTask, TapersInPixelsShapeEachEndByItsOwnDistance) {
+    // Ramps of 3 and 12 pixels on the line [35, 65]: full pressure from 38 to 53.
+    MoveEffectParam param = SteadyParam(VELTRIX_TYPE_PARALLEL, 50);
+    param.asdist = 1;
+    param.in = 3;
+    param.out = 12;
+    const TestLayer layer = DrawAlongRow(param, [](int x, int) { return x >= 40 && x < 60; });
+    ExpectFullWidth(layer, 41, 50);
+    EXPECT_LT(layer.At(56, 8), 255);
+    EXPECT_EQ(layer.At(62, 8), 0);
+}
+
+TEST(PathTask, ConnectDecidesWhetherOverlappingLinesTaperWhereTheyMeet) {
+    // The lines [25, 50] and [48, 73] overlap: joined they are one line, [25, 73].
+    const auto bands = [](int x, int) { return (x >= 30 && x < 45) || (x >= 53 && x < 68); };
+    MoveEffectParam param = SteadyParam(VELTRIX_TYPE_PARALLEL, 50);
+    ExpectFullWidth(DrawAlongRow(param, bands), 42, 56);
+    param.connect = 0;
+    const TestLayer apart = DrawAlongRow(param, bands);
+    ExpectFullWidth(apart, 35, 39);
+    ExpectFullWidth(apart, 58, 62);
+    EXPECT_EQ(apart.At(49, 8), 0);
+    EXPECT_EQ(apart.At(49, 11), 0);
 }
 
 // The pixel of a circle of radius r around (cx, cy) at angle a.
@@ -119,6 +168,9 @@
         {"chain",
          {{0, 5, true, true}, {30, 40, true, true}, {35, 50, true, false}, {3, 4, true, true}},
          {{0, 5, true, true}, {30, 50, true, false}, {3, 4, true, true}}},
+        {"three in a row",
+         {{0, 10, false, true}, {10, 20, true, true}, {18, 30, true, false}},
+         {{0, 30, false, false}}},
         // A shifted later line inside an earlier one must not cut it short.
         {"inside", {{30, 50, true, false}, {35, 45, true, true}}, {{30, 50, true, false}}},
         // One that reaches further back extends the start.
@@ -165,6 +217,7 @@
               "[-10<7>] gain 2");
     // The position moves both ends; a reversed interval is dropped.
     EXPECT_EQ(LinePair(parallel, 0, 3, {{0, 0}, {300, 0}}, 60, 40, 5, 0), "[38<68>] gain 0");
+    EXPECT_EQ(LinePair(parallel, 0, -3, {{0, 0}, {300, 0}}, 60, 40, 5, 0), "[32<62>] gain 0");
     EXPECT_EQ(LinePair(parallel, 0, 3, {{0, 0}, {300, 0}}, 60, 40, -20, 0), " gain 0");
     // A path of length 0 gets no gain, whatever was passed in.
     EXPECT_EQ(LinePair(VELTRIX_TYPE_RADIATE, 5, 0, {{10, 10}, {10, 10}}, 0, 0, 5, 7),
